When the device behind an open serial port goes away, for example because a USB adapter is unplugged, SerialComm keeps reporting the port as open. isOpen() still returns true, write() still passes bytes to the dead port, and errorString() stays empty.

Once the port reports that its device is gone, isOpen() should return false, write() should return -1, and errorString() should name the lost port. SerialComm should then close the port by itself, still hand on input it had already gathered, and allow start() to open the port again. Errors raised while start() sets the port up must not count as a loss.

At present the constructor connects readyRead to onReadyRead and listens to nothing else from m_port. QSerialPort reports a removed device through errorOccurred with ResourceError, but it does not close itself. isOpen() returns m_port.isOpen() and write() checks the same flag, so both continue as if the device were there. The failure is known inside m_port and goes no further.

Take a port opened as COM2 whose adapter is then pulled out. Under the present lines isOpen() returns true, write("ABC") hands three bytes to m_port.write, and errorString() is empty because start() cleared m_error. With the new behaviour, once m_port has signalled ResourceError, isOpen() returns false, write("ABC") returns -1, and errorString() says that serial port COM2 is no longer available. PluEngine calls stop() and discardInput() on this class, and it probably decides from isOpen() whether to reopen. A false answer there should let it recover, but I still have to check that.

I react to ResourceError only. Qt documents that value for a resource that becomes unavailable, such as a device removed unexpectedly. Other errors, such as a framing fault or an unsupported operation, do not mean that the port is gone, and closing on them would break a link that still works. Whether some driver also uses ResourceError for a passing condition has to be checked on hardware. The test sits in one small helper, because the signal handler, isOpen() and write() all need the same answer.

Calling m_port.close() directly in the errorOccurred handler would be shorter, but the signal can be emitted from inside a QSerialPort call that has not returned yet. Closing the port beneath that call is risky. So the handler only sets m_error and starts a single-shot timer with a zero interval, which is the pattern m_ready already follows, and the timer closes the port from the event loop. isOpen() and write() consult m_port.error() as well, so they normally answer correctly in the short time before the timer fires.

The pending close must not hit a port that has been reopened in the meantime. Comparing m_session looks tempting, but discardInput bumps it too, so a discard between the error and the timer would cancel the notice of a real loss. What matters is whether the port has been closed since, so I connect aboutToClose to the timer's stop slot. Any close then cancels the pending one, including the close that start() makes when it reopens the port.

start() needs care because it deliberately ignores some refusals. Its comment says that pseudo-terminals and some adapters refuse the modem lines and that the link works without them. If such a refusal arrived as ResourceError, the new handler would close a port that had just opened successfully. A QSignalBlocker on m_port, created after stop() has run, keeps every set-up error away from the handler. The present return value checks still decide success or failure with openErrorText(). The clearError() call at the end now matters more, because isOpen() and write() read the stored error, so I explain that beside it.

Input that arrived before the loss should not vanish. Calling stop() from the timer would be the obvious way to close, but it also clears the chunker, so complete replies waiting there would be lost. Instead the timer stops m_gap and m_ready, closes the port and then calls deliver(true), which also hands on what is left after the last frame end. A cut-off reply may go out this way, but the silence time-out is there to release such a rest anyway.

The port is closed before the delivery so that a receiver reacting to the last chunk already finds it closed. It can call start() from inside receiveData without the timer closing the new port afterwards, because the timer does nothing after deliver(true). If a receiver is still busy in an earlier delivery, for example in a message box, the loss can be handled while that box is open, and the remaining chunks are emitted from there.

The message uses m_port.portName() and not m_settings.portName. setSettings can be called while a port is open, so with COM2 open and COM3 already configured, the text has to name COM2. It is a separate text because openErrorText() says that the port does not exist or is occupied when opening, and the link window test compares against that exact wording.

The header stays as it is, since the timer can be a child object held by the lambdas. A test can open one end of a pseudo-terminal pair, send a frame and a partial reply, and close the other end. It should then expect both chunks, isOpen() false, write() returning -1 and a non-empty errorString(). A second test should reopen from inside receiveData after the loss and check that the new port stays open once the event loop has run.

@@ -3,8 +3,29 @@
  * m_ready, with a zero interval, fires once a whole frame or MaxChunk bytes are waiting. m_gap
  * restarts on each read and flushes the rest after readIntervalMs of silence. stop and
  * discardInput bump m_session, which ends any delivery under way.
+ * When the device behind the open port goes away, isOpen and write refuse it from then on and
+ * errorString names it. A timer then closes the port and hands on what had arrived.
  */
 #include "SerialComm.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// QSerialPort reports ResourceError when the device of an open port is removed. Other errors
+// leave the port usable.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError;
+}
+
+QString lostPortText(const QString &portName)
+{
+    return SerialComm::tr("The serial port %1 is no longer available\r\nCheck the cable and open it again")
+        .arg(portName);
+}
+
+} // namespace
 
 SerialComm::SerialComm(QObject *parent)
     : QObject(parent)
@@ -15,6 +36,27 @@
     m_ready.setInterval(0);
     connect(&m_ready, &QTimer::timeout, this, [this] { deliver(false); });
     connect(&m_port, &QSerialPort::readyRead, this, &SerialComm::onReadyRead);
+
+    // The error signal can come from inside a call on the port, so it only notes the loss; this
+    // timer closes the port from the event loop. Any other close in between cancels it.
+    auto *lost = new QTimer(this);
+    lost->setSingleShot(true);
+    lost->setInterval(0);
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this, lost](QSerialPort::SerialPortError error) {
+        if (!meansPortLost(error) || lost->isActive())
+            return;
+        // The settings may already name the next port to open, so ask the port itself.
+        m_error = lostPortText(m_port.portName());
+        lost->start();
+    });
+    connect(&m_port, &QIODevice::aboutToClose, lost, &QTimer::stop);
+    connect(lost, &QTimer::timeout, this, [this] {
+        m_gap.stop();
+        m_ready.stop();
+        // Closed before the delivery, so a receiver may reopen it from inside receiveData.
+        m_port.close();
+        deliver(true);
+    });
 }
 
 SerialComm::~SerialComm()
@@ -32,6 +74,8 @@
     // Reopening closes the port first, which also drops gathered input and bumps the session.
     stop();
     m_error.clear();
+    // The set-up is judged by its return values; an error it raises is not the loss of an open port.
+    const QSignalBlocker setUpErrors(m_port);
     m_port.setPortName(m_settings.portName);
     if (m_settings.portName.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
         m_error = openErrorText();
@@ -53,6 +97,7 @@
     m_port.setRequestToSend(m_settings.rts);
     // What the line held before this opening answers nothing asked now.
     discardInput();
+    // isOpen and write go by the port's last error, so none may linger from the set-up.
     m_port.clearError();
     return true;
 }
@@ -79,12 +124,13 @@
 
 bool SerialComm::isOpen() const
 {
-    return m_port.isOpen();
+    // A lost port stays open in Qt's terms until the timer closes it.
+    return m_port.isOpen() && !meansPortLost(m_port.error());
 }
 
 qint64 SerialComm::write(const QByteArray &bytes)
 {
-    if (!m_port.isOpen())
+    if (!isOpen())
         return -1;
     return m_port.write(bytes);
 }
